The conversion-error tests read each bad value one at a time through `Fields`. `ReadToEnd`, which collects a text and a number from every record up to the end, promises to fail with the same errors, but nothing here checks that. If it lost the table and field names, a user with one bad contact among many would not know what to mend.

Please cover that walk for Null text, numbers beyond 32 bits and text in place of a number, in scan order and sorted by text. Also pin down that a bad value before the starting record causes no error.

The test body takes one `Value` from `rs->Fields(field)` and then calls `toText`, `toInt32` or `toDouble` on it, depending on the `as` column. Whatever error comes out is compared by number and by whole description. That covers the route where a caller holds a single `Value`, and no other route.

The record set has a second route to the same conversions. `ReadToEnd` appends a text field and a number field of every record to a `NameList`, and its contract says that it fails with the same errors as `Fields(..).toText()` and `Fields(..).toInt32()`. It is meant for long walks, so it probably avoids building a `Value` per record. An implementation of that kind could easily lose the origin of a value without anyone noticing.

Losing the origin matters more on a walk than on a single read. When one field is read, the surrounding code at least knows which field it asked for. When a walk over a whole table stops, the description is the only thing that tells the user which of the two fields to mend.

I extend the existing data table instead of writing a separate data-driven test. The setup, the opening of the database, the `catch` block and the two comparisons are the same for a walk, so only the operation inside the `try` block differs. The `as` column already selects that operation, and three further values are enough: `walked text`, `walked text, sorted` and `walked int32`.

The dispatch needs explicit branches for these values, because its final `else` calls `v.toDouble()` for any word it does not recognise. Take a Null `Name` with `as` set to `walked text`. Under the present lines it would reach `toDouble`, which also raises error 94 for Null, so the row could pass without walking anything. With the new branch it calls `rs->ReadToEnd(field, QStringLiteral("Number"), names)`, and the error has to come from the walk.

The record number 8589934592 shows the opposite effect. With `as` set to `walked int32`, the present lines would again call `toDouble`, which can represent that integer, so the test would stop at `QFAIL("no error")`. The new branch passes `Number` as the number field of the walk. The row then expects error 3349 and a description that shows 8589934592 in full.

Each walk needs two fields, and the one not under test must not fail first. For the text walks the other field is `Number`, which the setup fills with 1. For the number walks the other field is `Name`, which holds `'Ann'`. All the walked rows therefore use `Addresses`, where both of these companions are set by the row's own INSERT, and I do not have to rely on what another table contains by default.

The walked number rows cover an integer beyond 32 bits, the real 3e9, and text. The text is `%1 %2`, so the same row also checks that placeholders in the held value survive into the description. The setup is built by a single `arg` call with three arguments, which substitutes them in one pass, so the `%1 %2` inside the third argument is not replaced on the way into the SQL.

Sorting deserves a row of its own, because `ReadToEnd` with `byText` may read through an index and so probably runs a different query. One row walks a Null `Phone` in that order. I do not look at the contents of `names` after a failure, since the contract does not say what a failed walk leaves in the list, and a check on that would fix an accidental detail.

Every row in the table has its bad value in the first record, so the rows alone cannot show where a walk begins or that it notices a later record. A small separate test handles that with three contacts: Ann with number 1, a Null name with number 2, and Bea with number 3. It first confirms that the current record converts to `Ann`. The walk from there must then give `94: Invalid use of Null: the field 'Name' of the table 'Addresses' holds no value (Null).`

The second half of that test opens a new set and calls `MoveNext` twice, so that Bea is current and the Null name lies behind. The walk must then succeed with exactly one entry, `Bea` with number 3, and leave `Eof()` true. Bea's own `Phone` is Null, which also shows that a field the walk was not asked for does not make it fail. The test does all this once in scan order and once by text. It uses a new record set for each walk, so no check depends on the position that a failed walk leaves.

For the error in that test I use the `failure` helper from the scratch database support, which returns the number and the description as one string. It keeps the loop short and still compares the complete message. The comments around the `try` block speak only of a conversion, so they have to mention the walk as well, and I include `data/NameList.h` directly because the test now uses `NameList` by name. The existing rows keep their values and expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
 // it, so that the user knows what to mend in a file filled by other means.
 
 #include "data/Database.h"
+#include "data/NameList.h"
 #include "data/Recordset.h"
 #include "support/ScratchDatabase.h"
 
@@ -10,8 +11,9 @@
 using namespace quillbox::data;
 
 // Each row of the data table writes one bad value into a fresh file and names the conversion to
-// try. The test checks both the error number and the whole description, including the table and
-// field that hold the value.
+// try: of the one value Fields gives, or of every record's in a walk with ReadToEnd, which must
+// fail with the same errors. The test checks both the error number and the whole description,
+// including the table and field that hold the value.
 class TestFieldMessages : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("editing"); // read from the open record of Edit
+        // "text", "int32" or "double" converts the value itself; "walked text", "walked text,
+        // sorted" and "walked int32" have ReadToEnd meet it.
         QTest::addColumn<QString>("as");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("description");
@@ -69,6 +73,34 @@
             << "WantPassword" << false << "int32" << 3464
             << "Type mismatch: the field 'WantPassword' of the table 'Player' holds \"%1 %2\", "
                "which is not a number.";
+        // The walks read a second field beside the bad one: Number for a text, Name for a number.
+        // Each setup gives that one a good value, so that the error can come only from the field
+        // named.
+        QTest::newRow("Null name in a walk")
+            << contact.arg("1", "NULL", "''") << "Addresses"
+            << "Name" << false << "walked text" << 94
+            << "Invalid use of Null: the field 'Name' of the table 'Addresses' holds no value "
+               "(Null).";
+        QTest::newRow("Null phone in a sorted walk")
+            << contact.arg("1", "'Ann'", "NULL") << "Addresses"
+            << "Phone" << false << "walked text, sorted" << 94
+            << "Invalid use of Null: the field 'Phone' of the table 'Addresses' holds no value "
+               "(Null).";
+        QTest::newRow("record number beyond 32 bits in a walk")
+            << contact.arg("8589934592", "'Ann'", "''") << "Addresses"
+            << "Number" << false << "walked int32" << 3349
+            << "Overflow: the field 'Number' of the table 'Addresses' holds 8589934592, which "
+               "does not fit in 32 bits.";
+        QTest::newRow("real beyond 32 bits in a walk")
+            << contact.arg("1", "'Ann'", "3e9") << "Addresses"
+            << "Phone" << false << "walked int32" << 3349
+            << "Overflow: the field 'Phone' of the table 'Addresses' holds 3000000000, which "
+               "does not fit in 32 bits.";
+        QTest::newRow("text with placeholders in a walk")
+            << contact.arg("1", "'Ann'", "'%1 %2'") << "Addresses"
+            << "Phone" << false << "walked int32" << 3464
+            << "Type mismatch: the field 'Phone' of the table 'Addresses' holds \"%1 %2\", "
+               "which is not a number.";
     }
     void conversionErrorsNameTheField() {
         QFETCH(QString, setup);
@@ -86,21 +118,57 @@
         auto rs = db->OpenRecordset(table);
         if (editing)
             rs->Edit();
-        // Fields itself must not throw; the error is expected only from the conversion inside the
-        // try block.
+        // Fields itself must not throw; the error is expected only from the conversion or the
+        // walk inside the try block.
         const Value v = rs->Fields(field);
+        NameList names;
         try {
             if (as == "text")
                 v.toText();
             else if (as == "int32")
                 v.toInt32();
+            else if (as == "walked text")
+                rs->ReadToEnd(field, QStringLiteral("Number"), names);
+            else if (as == "walked text, sorted")
+                rs->ReadToEnd(field, QStringLiteral("Number"), names, true);
+            else if (as == "walked int32")
+                rs->ReadToEnd(QStringLiteral("Name"), field, names);
             else
                 v.toDouble();
-            // This is reached only when the conversion returned a value instead of throwing.
+            // This is reached only when the conversion or the walk returned instead of throwing.
             QFAIL("no error");
         } catch (const EngineError& e) {
             QCOMPARE(e.number(), number);
             QCOMPARE(e.description(), description);
+        }
+    }
+
+    // A walk fails for a bad value in any record it reads, not only the first, and takes no
+    // notice of one that lies before the current record or in a field it was not asked for.
+    void walkFailsOnlyForWhatItReads() {
+        const QString name = QStringLiteral("Name"), number = QStringLiteral("Number");
+        ScratchDatabase file;
+        file.exec("INSERT INTO Addresses (Number, Name, Phone) "
+                  "VALUES (1, 'Ann', ''), (2, NULL, ''), (3, 'Bea', NULL)");
+        auto db = OpenDatabase(file.path());
+        for (const bool byText : {false, true}) {
+            NameList names;
+            auto rs = db->OpenRecordset(QStringLiteral("Addresses"));
+            QCOMPARE(rs->Fields(name).toText(), QStringLiteral("Ann"));
+            QCOMPARE(failure([&] { rs->ReadToEnd(name, number, names, byText); }),
+                     QStringLiteral("94: Invalid use of Null: the field 'Name' of the table "
+                                    "'Addresses' holds no value (Null)."));
+
+            // From the third record on there is only Bea, whose Null phone is not read.
+            names.clear();
+            rs = db->OpenRecordset(QStringLiteral("Addresses"));
+            rs->MoveNext();
+            rs->MoveNext();
+            rs->ReadToEnd(name, number, names, byText);
+            QCOMPARE(names.size(), std::size_t(1));
+            QCOMPARE(names.name(0).toString(), QStringLiteral("Bea"));
+            QCOMPARE(names.number(0), 3);
+            QVERIFY(rs->Eof());
         }
     }
 
